Remove the repetition in how the controls demo feeds and writes its report. The button click counters, the toggle and the two scroll positions each follow a single control signal, yet their keys, starting values and updates are wired in several different ways, with near-identical slots that differ only in the key. The window line and the control lines also spell out the same rectangle format separately. A new control that reports such a value should need one obvious step. The report must stay exactly as it is, since end-to-end scripts read it.

The demo keeps its reported values in `s_state`, and four kinds of them have the same shape: a key, a starting value of 0, and one control signal that changes the value. These are the click counts, `toggle`, `scroll-value` and `list-scroll`. The present code handles that shape in two unrelated ways, so anyone adding a control has to choose a pattern to copy.

The click counts use `ClickCounter`, a small `has_slots` object that carries its own key and is owned by `s_counters`. `AddButton` creates one, fills in `key`, stores "0" and connects `On`. The other three go through `Slots`, where the key is hard-coded inside each member function. `OnScroll` and `OnListScroll` have identical bodies except for the key string. Their starting values are stored separately in `AddCoreControls`, so each key is typed twice, once in the slot and once next to the connection.

That split is the real weakness. If the two spellings of a key drift apart, the report shows one key that stays at 0 for ever and a second key that appears only after the control is used. Nothing in the compiler catches this, and a script waiting on the first key would simply see no change.

`ClickCounter` already contains the better idea, which is an object that knows its key. I generalise it to `ReportedValue`, with `OnClicked`, `OnToggled` and `OnScroll` matching the signatures the signals already use. `AddValue` stores the starting 0, creates the object and returns a pointer that goes straight into `connect`. Each key then appears once, at the connection. The name sits beside `AddControl`, which plays the same role for the controls' places.

An alternative is to keep the three functions in `Slots` and have the two scroll slots call a shared helper. That shortens their bodies, but it leaves the keys typed twice and still needs a new member function for each control. Connecting lambdas would be shorter still, but every connection here passes an object pointer and a member function. I stay with that form, because I do not want to assume that the signal class accepts anything else.

`OnBoxClosed` and `OpenMessageBox` stay in `Slots`. The first sets both `box-result` and `modal`, and `box-result` starts as "none", so neither fits one signal per value with a start of 0. Forcing them into `ReportedValue` would need special cases. I only give `DemoState` an `int` form of `Set`, so that the conversion to text happens in one place. `Count`, `box-result` and the new slots then pass integers. Calls with a string literal still pick the string form, since a `const char*` does not convert to `int`.

Lifetime needs a check, because the toggle and scroll slots move from the `Slots` object to objects at namespace scope. `s_reported` takes the place of `s_counters` and is declared after `s_state`. It is therefore destroyed first, and a `ReportedValue` never outlives the state it writes to. The button signals already connect to objects held this way, so the toggle and the scroll bars join an arrangement that is in use today. The vector holds `unique_ptr`, so the pointer returned by `AddValue` stays valid when the vector grows.

The order of operations shifts slightly. Today the toggle and the two scroll values are set to "0" just after `connect`; with `AddValue` as an argument, they are set just before it. This matters only if `connect` itself emitted the signal, which a connection call has no reason to do. `SetToggle`, `SetTotal` and `SetPage` still run before the connection, so any signal they might emit goes unrecorded, as it does now.

The second duplication is in `Write`. The window line and each control line both print a label followed by X, Y, width and height, with separators written out by hand. `WriteRect` takes the label and a `Rect` and holds that format once. The casts for a control stay on the same expressions, because truncating the sum `w.X + b.X - offset.X` is not the same as adding truncated parts. Two fractional terms could otherwise lose a pixel.

A worked example shows that the text holds. If the list scrolls to 137.6, `OnListScroll` stores `std::to_string(static_cast<int>(137.6f))`, which is "137". In the new code `ReportedValue::OnScroll` passes 137 to the `int` form of `Set`, which stores "137" under `list-scroll`. A first click on `hover` turns "0" into "1" under `clicks-hover` both before and after.

For the rectangles, take a window at 100, 50, a view offset of 0, 0 and a control named `hover` with bounds 30, 30, 120, 24.5. The present stream expression gives "control hover 130 80 120 24". `WriteRect` receives the label "control hover" and `Rect(130, 80, 120, 24)`, and it writes the same characters, including the final newline. The window line uses the label "window" with the rectangle as it comes from `GetWindowRect`.

The end-to-end check should pin down the report before any input, with `toggle`, `scroll-value`, `list-scroll` and each `clicks-` key at 0, and `box-result` at none. It should then click a button, flip the toggle and move both bars, and confirm that only the keys tied to that control change each time, which for the toggle means both `toggle` and `clicks-toggle`. The two scroll keys deserve particular attention, because they now share one slot function and differ only in the key given to `AddValue`. I also mention `AddValue` in the comment on `AddSimpleControls`, since that is where the next controls are meant to go.

@@ -42,26 +42,35 @@
   CRSAutoPtrPolymorphic<CRSCanvasItem> root;
 
   void Set(const std::string& key, const std::string& value) { values[key] = value; }
-  void Count(const std::string& key) { values[key] = std::to_string(std::atoi(values[key].c_str()) + 1); }
+  void Set(const std::string& key, int value) { Set(key, std::to_string(value)); }
+  void Count(const std::string& key) { Set(key, std::atoi(values[key].c_str()) + 1); }
 };
 DemoState s_state;
 
 void AddControl(const std::string& name, CRSCanvasItem* item) { s_state.controls.emplace_back(name, item); }
 
-// Counts the clicks of one button under a key of its own.
-struct ClickCounter : sigslot::has_slots {
+// Keeps one value of the report, under a key of its own, up to date from
+// one signal of a control: connect the slot that fits the signal.
+struct ReportedValue : sigslot::has_slots {
+  explicit ReportedValue(const std::string& reportKey) : key(reportKey) {}
   std::string key;
-  void On() { s_state.Count(key); }
-};
-std::vector<std::unique_ptr<ClickCounter>> s_counters;
+  void OnClicked() { s_state.Count(key); }
+  void OnToggled(bool on) { s_state.Set(key, on ? 1 : 0); }
+  void OnScroll(CRSCanvasItem*, float v) { s_state.Set(key, static_cast<int>(v)); }
+};
+std::vector<std::unique_ptr<ReportedValue>> s_reported;
+
+// Puts a value into the report, 0 to begin with, and returns the object
+// whose slots change it. It lives as long as the program.
+ReportedValue* AddValue(const std::string& key) {
+  s_state.Set(key, 0);
+  return s_reported.emplace_back(std::make_unique<ReportedValue>(key)).get();
+}
 
 CRSControlButton* AddButton(CRSCanvasItem* parent, const std::string& name, PointF at, float width,
                             const std::string& caption) {
   auto* button = new CRSControlButton(at, parent, name, SizeF(width, 0), caption);
-  auto& counter = s_counters.emplace_back(std::make_unique<ClickCounter>());
-  counter->key = "clicks-" + name;
-  s_state.Set(counter->key, "0");
-  button->sigClicked.connect(counter.get(), &ClickCounter::On);
+  button->sigClicked.connect(AddValue("clicks-" + name), &ReportedValue::OnClicked);
   AddControl(name, button);
   return button;
 }
@@ -86,11 +95,8 @@
 
 class Slots : public sigslot::has_slots {
  public:
-  void OnToggled(bool on) { s_state.Set("toggle", on ? "1" : "0"); }
-  void OnScroll(CRSCanvasItem*, float v) { s_state.Set("scroll-value", std::to_string(static_cast<int>(v))); }
-  void OnListScroll(CRSCanvasItem*, float v) { s_state.Set("list-scroll", std::to_string(static_cast<int>(v))); }
   void OnBoxClosed(int result) {
-    s_state.Set("box-result", std::to_string(result));
+    s_state.Set("box-result", result);
     s_state.Set("modal", "0");
   }
   void OpenMessageBox() {
@@ -118,16 +124,16 @@
     std::ostringstream out;
     if (!m_view.HasWindow()) return;
     const Rect w = m_view.GetWindow()->GetWindowRect();
-    out << "window " << w.X << " " << w.Y << " " << w.Width << " " << w.Height << "\n";
+    WriteRect(out, "window", w);
     // Screen places of every registered control that is still there.
     const PointF offset = m_view.GetViewOffset();
     for (auto& [name, ref] : s_state.controls) {
       CRSCanvasItem* item = ref.get();
       if (!item || !item->GetRootItem() || item->GetRootItem() != s_state.root.get()) continue;
       const RectF b = item->GetBoundsIn(nullptr);
-      out << "control " << name << " " << static_cast<int>(w.X + b.X - offset.X) << " "
-          << static_cast<int>(w.Y + b.Y - offset.Y) << " " << static_cast<int>(b.Width) << " "
-          << static_cast<int>(b.Height) << "\n";
+      WriteRect(out, "control " + name,
+                Rect(static_cast<int>(w.X + b.X - offset.X), static_cast<int>(w.Y + b.Y - offset.Y),
+                     static_cast<int>(b.Width), static_cast<int>(b.Height)));
     }
     for (auto& [key, value] : s_state.values) out << key << " " << value << "\n";
     out << "top-modal " << (CRSControlWindow::GetTopModal() ? 1 : 0) << "\n";
@@ -136,6 +142,11 @@
   }
 
  private:
+  // One line of the report: the label, then the rectangle's place and size.
+  static void WriteRect(std::ostream& out, const std::string& label, const Rect& r) {
+    out << label << " " << r.X << " " << r.Y << " " << r.Width << " " << r.Height << "\n";
+  }
+
   std::string m_path;
   std::string m_last;
   CRSCanvasView& m_view;
@@ -148,8 +159,7 @@
   (void)hover;
   CRSControlButton* toggle = AddButton(area, "toggle", PointF(170, 30), 120, "&Toggle");
   toggle->SetToggle(true);
-  toggle->sigToggled.connect(&slots, &Slots::OnToggled);
-  s_state.Set("toggle", "0");
+  toggle->sigToggled.connect(AddValue("toggle"), &ReportedValue::OnToggled);
   CRSControlButton* disabled = AddButton(area, "disabled", PointF(310, 30), 120, "&Disabled");
   disabled->SetEnabled(false);
   CRSControlButton* message = AddButton(area, "message", PointF(450, 30), 120, "&Message");
@@ -160,8 +170,7 @@
   auto* bar = new CRSScrollBar(PointF(30, 80), area, "scrollBar", SizeF(400, 22), true);
   bar->SetTotal(1000);
   bar->SetPage(200);
-  bar->sigValueChanged.connect(&slots, &Slots::OnScroll);
-  s_state.Set("scroll-value", "0");
+  bar->sigValueChanged.connect(AddValue("scroll-value"), &ReportedValue::OnScroll);
   AddControl("scrollBar", bar);
   if (bar->GetThumb()) AddControl("scrollThumb", bar->GetThumb());
 
@@ -175,8 +184,7 @@
     g.FillRectangle(&shade, 0, 36, 64, 12);
     list->AddItem(new CRSCanvasImage(PointF(), nullptr, "thumb" + std::to_string(i), picture));
   }
-  list->GetVerticalBar()->sigValueChanged.connect(&slots, &Slots::OnListScroll);
-  s_state.Set("list-scroll", "0");
+  list->GetVerticalBar()->sigValueChanged.connect(AddValue("list-scroll"), &ReportedValue::OnScroll);
   AddControl("list", list);
 
   auto* tool = new CRSControlWindow(PointF(470, 130), area, "tool", SizeF(260, 180));
@@ -192,7 +200,8 @@
 // progress bar, slider) go here: the area right of the buttons' row and
 // below the tool window (client x 470 to 790, y 320 to 440) is kept free for
 // them. Register each with AddControl so the report lists its place, and
-// keep what a script must check in s_state.
+// keep what a script must check in s_state, through AddValue where a single
+// signal of the control gives the value.
 void AddSimpleControls(CRSControlWindow&, Slots&) {}
 
 }  // namespace
